When a cache list's base folder is stored relative to the document, choosing a cache folder by absolute path under a different parent turns the base into an absolute path. The project then stops finding its caches once it is moved or copied, although the caches travel with it. For a saved document, a relative base should stay relative after such a choice, provided the new base climbs no further above the document's folder than the old one did. In other cases, such as an absolute or empty base or an unsaved or missing document, a new base should still be stored as an absolute path.

When `setCacheDir` gets an absolute folder, it splits it into a parent and a name. It resolves the stored `basePath` against the document and compares the result with the parent. If both name the same folder, `basePath` is left alone, so a relative base survives. If they differ, `basePath` becomes `parent.string()`, which is always absolute here, whatever form the old base had.

That second case loses something the user chose. Take a document saved in `/proj/scenes` with the base `caches`. Choosing `/proj/scenes/caches_v2/Cache 001` stores `/proj/scenes/caches_v2` as the base today, even though the new folder sits right beside the old one. If the project is then copied to `/backup/scenes`, the value still points at `/proj/scenes/caches_v2`. With the new lines the base becomes `caches_v2`, which resolves correctly in either place.

The form of the old base is the best evidence of what the user wants. An absolute base suggests that caches live at a fixed location, perhaps on a separate disk, and an empty base says nothing either way. I therefore keep the absolute result for both and store a relative base only where the old one was relative. This also suits the scene upgrade, which calls `setCacheDir` as well: if its value starts with an empty base, as I expect, it stores what it stores today.

The next question is how far a relative base may reach. Restricting it to folders inside the document's folder is simple, but it fails the common layout where scenes and caches are siblings and the base is `../caches`. Accepting any relative path goes too far the other way, because a base `caches` could turn into a long chain of `..` leading to an unrelated disk. I compare the number of leading `..` elements instead: the new base may climb as many levels as the old one did, and no more.

With the document in `/proj/scenes`, a base of `../caches` and the choice `/proj/wet/Cache 002`, the path from the document's folder to the parent is `../wet`. It climbs one level, as the old base does, so `../wet` is stored, where today it is `/proj/wet`. If the old base is `caches`, the same choice climbs one level against zero, so the result stays `/proj/wet`. The old base has to be normalised before counting, otherwise something like `a/../../caches` would count as zero levels although it climbs one.

An unsaved document needs separate treatment. `document_folder` answers with the default base folder in that case, so a path could be computed, but a base relative to that folder would change its meaning as soon as the document is saved somewhere else. The decision has to know whether there is a saved folder at all, and `document_folder` hides that. I move the part that reads the document's path and makes it absolute into a helper that returns an empty string for an unsaved or missing document. `document_folder` then falls back to `default_base_path()` on an empty result, so its answers are the same as before.

For the relative path itself I use Boost's `lexically_relative`. It works on the elements alone and does not touch the disk, which matches how `normalised` treats paths here. `fs::relative` would resolve symbolic links first, and the stored base could then name a different folder from the one `setCacheDir` compares against. Both inputs have to be normalised for the lexical version to be right: the parent comes from a normalised folder, and I normalise the document's folder before the call.

Choosing a folder directly inside the document's folder gives the relative path `.`, and that is stored as the base. It must not become an empty string, because an empty base is a separate state of the field. Resolving `.` gives the document's folder followed by a dot, which `normalised` reduces to the folder itself, so choosing the same folder again compares equal and leaves the base alone. The widget also resolves `basePath` and compares the result with a parent path. It has a normalising helper of its own, which probably covers this form, but that still has to be checked.

The signature of `setCacheDir` does not change, and neither does the set of forms a base can take, since relative bases are already valid. The comment above the comparison does need rewording, because it speaks only of a base that still names the folder's parent.

A test should use a saved document and pin down the sibling case inside its folder, the `../caches` case that stays relative, and the same choice from `caches` that becomes absolute. It should also cover the `.` result, an absolute old base, an empty old base with a folder elsewhere, an unsaved document and a null document. After each relative result, resolving and normalising the base should give back the chosen parent.

@@ -21,6 +21,15 @@
 namespace {
 
 fs::path normalised(const std::string& text) { return fs::path(normal_path(text)); }
+
+// The saved folder of a document, made absolute against the working folder;
+// empty for an unsaved or missing document.
+std::string saved_document_folder(BaseDocument* doc) {
+  const std::string path = doc ? doc->GetDocumentPath().GetUtf8() : std::string();
+  if (path.empty()) return path;
+  const fs::path p(path);
+  return p.is_absolute() ? path : (fs::current_path() / p).string();
+}
 
 void refuse_name(const std::string& name) {
   vlx::log_message("Refused cache name " + quoted_path(name) + ": not a folder inside the base folder", vlx::LogLevel::Error);
@@ -71,6 +80,34 @@
   }
   const int marker = ::openat(level.fd, kCacheMarkerFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (marker >= 0) ::close(marker);
+}
+
+// How many levels a normalised relative path climbs above the folder it
+// starts from: its leading ".." elements.
+int levels_above(const fs::path& relative) {
+  int levels = 0;
+  for (const fs::path& element : relative) {
+    if (element != "..") break;
+    ++levels;
+  }
+  return levels;
+}
+
+// The text to store for the new base folder `parent` (absolute and
+// normalised) in place of the base `current`. It is relative to the
+// document's saved folder when `current` is relative too and the new base
+// climbs no further above that folder than `current` does, so that a
+// project moved together with its caches still finds them; else it is
+// `parent` as it stands. An unsaved document gets no relative base here:
+// the base would name another folder once the document is saved.
+std::string base_to_store(BaseDocument* doc, const std::string& current, const fs::path& parent) {
+  if (current.empty() || fs::path(current).is_absolute()) return parent.string();
+  const std::string folder = saved_document_folder(doc);
+  if (folder.empty()) return parent.string();
+  // Lexical, as the base is resolved: links on the way are not looked at.
+  const fs::path relative = parent.lexically_relative(normalised(folder));
+  if (relative.empty() || levels_above(relative) > levels_above(normalised(current))) return parent.string();
+  return relative.string();
 }
 
 }  // namespace
@@ -137,10 +174,8 @@
 }
 
 std::string document_folder(BaseDocument* doc) {
-  const std::string path = doc ? doc->GetDocumentPath().GetUtf8() : std::string();
-  if (path.empty()) return default_base_path();
-  const fs::path p(path);
-  return p.is_absolute() ? path : (fs::current_path() / p).string();
+  const std::string saved = saved_document_folder(doc);
+  return saved.empty() ? default_base_path() : saved;
 }
 
 std::string resolve_path(BaseDocument* doc, const std::string& text) {
@@ -226,9 +261,11 @@
   const std::string name = folder.filename().string();
   if (!is_plain_folder_name(name)) return refuse_name(text);
   const fs::path parent = folder.parent_path();
-  // A base stored relative to the document stays so while it still names
-  // the folder's parent.
-  if (compare_paths(normalised(resolve_path(doc, basePath)).string(), parent.string()) != 0) basePath = parent.string();
+  // A base that still names the folder's parent stays as it is stored. A
+  // new one replaces a base relative to the document by a relative one
+  // where base_to_store allows it.
+  if (compare_paths(normalised(resolve_path(doc, basePath)).string(), parent.string()) != 0)
+    basePath = base_to_store(doc, basePath, parent);
   cacheName = name;
 }
 
